The form test compares a property by value whenever the form's text parses as a number. A caption written as "7.0" therefore passes on a gauge showing "7", and a property name the gauge does not have passes when the form writes 0. Nothing looks at the settable gauge properties that the form leaves out, so a build that changes one of them goes unnoticed.

Compare values according to the property's type, fail on names the gauge lacks, and require left-out settable properties to keep their defaults, for both the uic and the QUiLoader build. The reference promises exactly the form's gauge.

The parameterised form test builds the form through uic or QUiLoader, finds the gauge, and walks the list of name and text pairs that FormProperties reads from the form. For each pair it asks AsWritten for the gauge's own text and compares the two. My concern is how that comparison is made, and what it never looks at.

The choice between numeric and textual comparison rests on the form's text alone. The loop calls written.toDouble(&number), and if the text parses, it compares actual.toDouble() with the parsed value. The property's type plays no part. That suits a maximum written as "40.0", but it also applies to a string property whose text happens to consist of digits.

Take a form that writes the caption as "7.0" and a gauge whose caption is "7". Under the present lines number becomes true, both sides convert to 7, and the expectation passes although the two captions differ. Once the comparison follows the property's type, the caption is text, "7" is not equal to "7.0", and the check fails. A maximum of 40 against "40.000" still passes, because that property is a double.

The second hole concerns names. AsWritten looks the name up with indexOfProperty, and its comment says that an unknown name gives an invalid property which reads as an empty string. An empty string converts to 0 through toDouble, and the present code ignores whether that conversion succeeded. So if the form sets a property the gauge lacks and writes "0", the comparison is 0 == 0 and the test passes. With any other number it fails, but the message shows an empty gauge value and does not say that the name is wrong.

I want the lookup and the comparison in one helper, HasValue, which returns a ::testing::AssertionResult. It checks property.isValid() first and reports a missing name as such. For an int or double property it requires the form's text to parse and compares numbers; otherwise it compares the text that AsWritten produces. The failure message keeps its present wording, with the property's name, the form's text and the gauge's text.

I considered keeping the value element's tag from the form, such as string or double, and choosing the comparison by that. It would mean a third field in the list, and a rule for every tag a form may use. The gauge's meta-object already knows the type of each property, and it is the gauge that is under test, so the type is the better authority. It also leaves the reader's loop alone.

One detail needs care: an enum property can report QMetaType::Int as its userType() when its type is not registered. If HasValue tested only for Int, such a property could be compared as a number, and a scoped key would never parse. So HasValue excludes property.isEnumType() from the numeric case, and enums continue to be compared by their scoped key.

The third gap is what the form does not mention. The present loop visits only names from the form, so a builder that also changed the decimals or set a threshold would pass. The gauge documents a default for each settable property, and its setters can move a neighbour: a minimum above the maximum takes the maximum with it. A side effect of that sort on a left-out property is worth catching.

For this I add a second parameterised test which goes through the properties declared by liftview::Gauge itself, from propertyOffset() to propertyCount(), and skips those the form sets. The others must read the same as on a freshly constructed gauge. Using a fresh gauge instead of a table of literals keeps the defaults in one place. Comparing the AsWritten texts also deals with unset thresholds: they are NaN, which is unequal to itself as a double, but both sides give the same text.

Read-only properties have to stay out of that test. The gauge's zone, for instance, follows from its target and thresholds, so it may rightly differ from a fresh gauge's zone when the form sets those. property.isWritable() draws this line without a list of exceptions. Starting at propertyOffset() likewise leaves out what QWidget and QObject declare, such as the object name and the geometry, which naturally differ inside a form.

The new test also backs up the reader. If FormProperties missed a settable property, the present loop would simply not visit it. Now that property counts as left out, and if the form gives it a value other than the default, the comparison fails. The comment on the xml.hasError() check says that a broken form would pass as a shorter list, which is no longer accurate in general, so I reword it to say that the form would be read as a shorter list. The check itself stays.

Both parameterised tests need the same built gauge, so building and finding it move into the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference gauge_ without repeating the ASSERT_NE lines. The parent widget becomes a fixture member, and since it owns the form, the gauge lives as long as the test does. The check for at least five properties stays where it is, ahead of the loop.

The comparison deserves tests of its own, since the real form probably contains neither a caption of digits nor an unknown name. One test pins that a maximum of 40 matches "40.000" but not "41", and that the caption "7" matches "7" but not "7.0". The other pins that a fresh gauge's minimum matches "0", while a name the gauge does not have fails to match the same "0".

What remains an assumption is that neither builder sets anything on the gauge beyond what the form says. SetUpHoistForm and LoadHoistForm are described as building that form and nothing else, so this probably holds, and the designer plugin probably just constructs the gauge. If one of them did add a setting, the new test would report the property by name with both values, which is the difference I want it to expose.

@@ -1,6 +1,6 @@
 // The reference's examples (library/docs/snippets) built and run: the gauge beside its slider
 // follows the slider, and the Designer form, built by uic and read by QUiLoader, gives a gauge
-// with every property the form file sets.
+// with every property the form file sets and the default of every settable one it leaves out.
 #include <gtest/gtest.h>
 #include <liftview/gauge.h>
 
@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,12 +54,15 @@
     EXPECT_EQ(gauge->zone(), liftview::Limit);
 }
 
-// Each <property> of the gauge in the form file, by name: its value as the form writes it.
-std::vector<std::pair<QByteArray, QString>> FormProperties() {
+// Properties by name, each with its value as the form writes it.
+using PropertyList = std::vector<std::pair<QByteArray, QString>>;
+
+// Each <property> of the gauge in the form file.
+PropertyList FormProperties() {
     QFile file(QStringLiteral(":/forms/hoist_form.ui"));
     EXPECT_TRUE(file.open(QFile::ReadOnly));
     QXmlStreamReader xml(&file);
-    std::vector<std::pair<QByteArray, QString>> properties;
+    PropertyList properties;
     bool inGauge = false;
     // Carries the name from the property's start tag to the value element inside it: a property
     // "maximum" holding a number element "40" becomes {"maximum", "40"}. The exchange empties it
@@ -76,24 +80,68 @@
         else if (inGauge && !name.isEmpty())
             properties.emplace_back(std::exchange(name, {}), xml.readElementText());
     }
-    // atEnd() is also true after a parse error, so without this check a broken form would pass as
-    // a shorter list. A value element with child elements counts as an error too, because
+    // atEnd() is also true after a parse error, so without this check a broken form would be read
+    // as a shorter list. A value element with child elements counts as an error too, because
     // readElementText() accepts plain text only.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return properties;
 }
 
+bool Sets(const PropertyList& properties, const char* name) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [name](const auto& property) { return property.first == name; });
+}
+
 // The property as the form would spell it: enums by their scoped key.
-QString AsWritten(const liftview::Gauge& gauge, const QByteArray& name) {
-    const QMetaObject& meta = *gauge.metaObject();
-    // An unknown name gives index -1 and an invalid property, which reads as an empty string.
-    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+QString AsWritten(const liftview::Gauge& gauge, const QMetaProperty& property) {
     const QVariant value = property.read(&gauge);
     if (!property.isEnumType()) return value.toString();
     const QMetaEnum type = property.enumerator();
     return QString::fromLatin1(QByteArray(type.scope()) + "::" + type.valueToKey(value.toInt()));
 }
 
+// Whether the gauge's property has the value the form writes for it.
+::testing::AssertionResult HasValue(const liftview::Gauge& gauge, const QByteArray& name,
+                                    const QString& written) {
+    const QMetaObject& meta = *gauge.metaObject();
+    // An unknown name gives index -1 and an invalid property.
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+    if (!property.isValid())
+        return ::testing::AssertionFailure() << "the gauge has no property " << name.constData();
+    const QString actual = AsWritten(gauge, property);
+    bool same = actual == written;
+    // Numbers are compared by value, as "40.0" in the form and "40" from the gauge differ only in
+    // spelling. The property's type decides, not the text: a caption may consist of digits. An
+    // enum can report Int as its type, but the form writes its key.
+    const int type = property.userType();
+    if (!property.isEnumType() && (type == QMetaType::Double || type == QMetaType::Int)) {
+        bool number = false;
+        const double value = written.toDouble(&number);
+        same = number && property.read(&gauge).toDouble() == value;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << ": the form says " << written.toStdString() << ", the gauge "
+           << actual.toStdString();
+}
+
+TEST(FormValue, IsComparedByTheTypeOfTheProperty) {
+    liftview::Gauge gauge;
+    gauge.setMaximum(40);
+    gauge.setCaption(QStringLiteral("7"));
+    EXPECT_TRUE(HasValue(gauge, "maximum", QStringLiteral("40.000")));
+    EXPECT_FALSE(HasValue(gauge, "maximum", QStringLiteral("41")));
+    EXPECT_TRUE(HasValue(gauge, "caption", QStringLiteral("7")));
+    EXPECT_FALSE(HasValue(gauge, "caption", QStringLiteral("7.0")));
+}
+
+TEST(FormValue, IsNotMatchedByAPropertyTheGaugeLacks) {
+    const liftview::Gauge gauge;
+    // Zero is the telling value: a missing property reads as an empty string, which converts to 0.
+    EXPECT_TRUE(HasValue(gauge, "minimum", QStringLiteral("0")));
+    EXPECT_FALSE(HasValue(gauge, "hookHeight", QStringLiteral("0")));
+}
+
 struct FormBuilder {
     const char* name;
     std::function<QWidget*(QWidget* parent)> build;
@@ -109,26 +157,44 @@
 protected:
     // QUiLoader looks for Designer plugins in each library path's designer folder.
     static void SetUpTestSuite() { QCoreApplication::addLibraryPath(LIFTVIEW_PLUGIN_DIR); }
+
+    // A fatal failure here keeps the test's body from running, so the bodies can rely on gauge_.
+    void SetUp() override {
+        QWidget* form = GetParam().build(&parent_);
+        ASSERT_NE(form, nullptr);
+        gauge_ = form->findChild<liftview::Gauge*>(QStringLiteral("gauge"));
+        ASSERT_NE(gauge_, nullptr) << "the form has no liftview::Gauge named gauge";
+    }
+
+    // Owns the form and with it the gauge.
+    QWidget parent_;
+    liftview::Gauge* gauge_ = nullptr;
 };
 
 TEST_P(ReferenceForm, HasTheGaugeWithEveryPropertyTheFormSets) {
-    QWidget parent;
-    QWidget* form = GetParam().build(&parent);
-    ASSERT_NE(form, nullptr);
-    auto* gauge = form->findChild<liftview::Gauge*>(QStringLiteral("gauge"));
-    ASSERT_NE(gauge, nullptr) << "the form has no liftview::Gauge named gauge";
     const auto properties = FormProperties();
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_GE(properties.size(), 5u);
     for (const auto& [name, written] : properties) {
-        const QString actual = AsWritten(*gauge, name);
-        bool number = false;
-        // Numbers are compared by value, as "40.0" in the form and "40" from the gauge differ only
-        // in spelling. Other values, such as enum keys and booleans, must match as text.
-        const double value = written.toDouble(&number);
-        EXPECT_TRUE(number ? actual.toDouble() == value : actual == written)
-            << name.constData() << ": the form says " << written.toStdString() << ", the gauge "
-            << actual.toStdString();
+        EXPECT_TRUE(HasValue(*gauge_, name, written));
+    }
+}
+
+TEST_P(ReferenceForm, KeepsTheDefaultOfEveryPropertyTheFormLeavesOut) {
+    const PropertyList properties = FormProperties();
+    const liftview::Gauge fresh;
+    // Only what the gauge itself declares: a form rightly changes QWidget's name and geometry.
+    const QMetaObject& meta = liftview::Gauge::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // Read-only properties, such as the zone, follow from the ones the form sets.
+        if (!property.isWritable() || Sets(properties, property.name())) continue;
+        // Compared as text, since a threshold that is not set is NaN and so unequal to itself.
+        const QString actual = AsWritten(*gauge_, property);
+        const QString standard = AsWritten(fresh, property);
+        EXPECT_TRUE(actual == standard)
+            << property.name() << ": the form leaves it out, the default is "
+            << standard.toStdString() << ", the gauge has " << actual.toStdString();
     }
 }
 
